The Record Balances dialog is checked for cut-off text only with debts that have no deferred promotion. Its layout with deferred promotions, which also asks for the interest held so far, should be checked under the same fonts, including which debts it asks about.

The dialogs test shows TfRecordBalances once, over the debts in fourteen, and passes it to check. Each of those debts gets only four values: its id, its name, the expected balance and 0 for the current one. The Deferred and Held members of TExpectedDebt therefore keep their defaults, false and 0. The dialog gives a row an edHeld box only for a deferred promotion, so the layout that has these boxes is never put on screen here. A text cut off by the extra column would go unnoticed.

I could mark some debts in fourteen as deferred, but then the plain layout would lose its check. Instead I keep that dialog as it is and open a second one, recordHeld, over a copy of the same debts. The debts with RowId 1 and 2 become deferred there, each with 12345.67 held. Debt 2 is a useful choice because its expected balance, 999999999.99, is the widest amount, so a long balance and a held amount share one row. The month stays September 2026.

The fit check alone is not enough. It measures labels, buttons and spin boxes, but not a plain line edit, so it would also pass if the boxes were missing. I therefore check the rows too: a row must have a visible edHeld exactly when its RowId is at most 2. I test the id rather than row.debt.Deferred, because a dialog that lost the flag would otherwise agree with itself. Comparing the number of rows with the number of debts first keeps the loop from passing over an empty list.

For debt 2, the present dialog gets Deferred false and has no edHeld. In the new dialog the same debt gets Deferred true and must show the box, while debt 3 must still have none. The test now uses QLineEdit by its members, so I include its header directly. The visibility check comes after check has shown the dialog, since no child widget counts as visible before that.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTableView>
@@ -319,6 +320,23 @@
         TfRecordBalances record(fourteen, &w);
         record.SetMonth(QDate(2026, 9, 1));
         check(&record, QStringLiteral("record balances"));
+        // Deferred promotions, here the first two debts, add a box each for the
+        // interest held so far; the other debts have none.
+        const auto promoted = [](const TExpectedDebt &debt) { return debt.RowId <= 2; };
+        FixedCheckIns deferred(fourteen.debts);
+        for (TExpectedDebt &debt : deferred.debts) {
+            debt.Deferred = promoted(debt);
+            debt.Held = debt.Deferred ? 12345.67 : 0.0;
+        }
+        TfRecordBalances recordHeld(deferred, &w);
+        recordHeld.SetMonth(QDate(2026, 9, 1));
+        check(&recordHeld, QStringLiteral("record balances with held interest"));
+        QCOMPARE(recordHeld.Rows().size(), deferred.debts.size());
+        for (const TfRecordBalances::Row &row : recordHeld.Rows()) {
+            const bool asked = row.edHeld && row.edHeld->isVisible();
+            QVERIFY2(asked == promoted(row.debt),
+                     qPrintable(QStringLiteral("held interest of \"%1\"").arg(row.debt.CreditorName)));
+        }
         TfAboutNew about(&w);
         check(&about, QStringLiteral("about"));
         TfAbout compact(&w);
